The fake iPhone's TCP stack documents several behaviours that its scripted-peer suite leaves untested. Add cases for an orderly close begun by the device, segments limited by the device's own MTU, a receive window that fills up and reopens once the handler reads, a connection aborted by its handler, and recovery after three duplicate acknowledgements. Our tunnel tests rely on this fake, so a regression there would look like a fault in the real client. Destroying the scripted peer must also be safe while a handler is still sending.

The stack's own documentation promises more than a host-driven exchange can show. It says that close() sends FIN after every byte written so far, that the segment size is the smaller of the peer's and the MTU minus headers, that a window update follows when the reader frees space, and that go-back-N also starts on three duplicate acknowledgements. Each promise can be checked from the peer's side with real packets, so the cases belong in this suite.

I start with the scripted peer's teardown, because the new handlers act on their own initiative. The packet sink locks mutex_, pushes into sent_ and notifies arrived_. The stack is a member of the same object, and it is probably declared ahead of those three. In that order they are destroyed before it, and a handler that is still finishing could call the sink on a dead queue.

Take a handler that writes 3000 bytes and returns. The test takes the three data segments from next() and ends, while the handler's thread is about to send its FIN. Under the present lines nothing in ScriptedPeer stops the stack before its members go, so that FIN can reach sent_ during or after its destruction. With a destructor that calls stack.shutdown(), the handler threads are joined while the queue is intact, and the FIN is either queued safely or not sent at all.

Moving the stack member to the end of the class would also work, but it hides an important rule in declaration order, where a later tidy-up could undo it. An explicit shutdown() states the intent. The stack's destructor calls shutdown() as well, and the handshake test already calls it by hand before its last checks, so repeated calls are an established use.

The same concern decides where the new tests keep their state. Where a handler captures a promise or a string by reference, I declare that object before the peer. Locals are destroyed in reverse order, so the peer goes first, its handlers are joined, and the captured objects outlive every thread that can touch them.

For a close begun by the device, the handler writes "bye" and calls close(). With a host initial sequence number of 1000, the device acknowledges 1001 until the host sends its FIN. If device_seq were 5000, the data would start at 5000 and the FIN would sit at 5003. The host acknowledges the data first, then answers the FIN with a combined acknowledgement and FIN carrying ack 5004, and the device must reply with 1002. I also check that no reset was sent, because a reset would mean that the close was not orderly.

The segment size needs the opposite setup from a peer with a small MSS: here the peer offers 9000, so the device's own limit has to decide. I give the peer an MTU of 1300 instead of the default, so that the result follows the constructor argument. The IPv6 header takes 40 bytes and the TCP header 20, which leaves 1240. A write of 3000 bytes must therefore arrive as 1240, 1240 and 520, each segment starting where the last one ended.

The receive window is the delicate case, because the stack's buffer size is an internal choice and I do not want to copy it into a test. Instead, the host follows the window that the device advertises. It starts with one byte, reads the window from the acknowledgement, and then sends at most 1000 bytes at a time, never more than the window allows. If 2500 bytes fitted, the chunks would be 1, 1000, 1000 and 499, and the last acknowledgement would show zero.

Meanwhile the handler waits on a promise and reads nothing. When the window is zero, the test hands it the byte count, and it reads until it has them all. The next packet has to be an empty segment with the same acknowledgement number and a window above zero. I do not pin an exact new window, since an update may go out before the whole buffer is drained. The handler also reports its total, which proves that a full buffer lost nothing.

That loop needs a bound, otherwise a stack that never closed its window would hang the test. I cap it at 16 MiB, far more than a sensible receive buffer, and then expect the window to be zero, so such a stack fails with a clear check. A missing acknowledgement ends the loop too, because next() returns an empty segment whose window is 0. I avoid ASSERT there: returning early would leave the handler waiting on the promise while the peer tries to join it.

The abort case is the mirror image of a reset from the peer. The handler calls abort() at once and then tries to write "late". The peer must see a segment with the RST flag at device_seq, since no data was sent before it. The write must return false, one reset must be counted and no connection may remain open. I call shutdown() before the final pending() check, so that the handler has really finished and a late FIN would be caught.

For duplicate acknowledgements I use three blocks of 1000 bytes made of different letters, so that the payload shows which segment came back. The host acknowledges only the first block and sends that acknowledgement four times. The first of the four is new and the other three are duplicates. With device_seq at 5000, all four carry 6000, and the next segment must start at 6000 and hold the block of 'b'. Repeating the first block or skipping to the third would fail.

The timer could also resend that block, so the wait there is 100ms rather than the default. The timer's exact period is not something the test should depend on. A retransmission prompted by the third duplicate is probably queued before send() returns, and next() checks the queue before it sleeps, so the short wait should not make the test fragile. I check only the first resent segment, because what follows it depends on how far the stack goes back.

I keep each case next to its closest relative and leave the existing expectations alone. ScriptedPeer's way of building segments is unchanged too: the new tests still work out seq and ack by hand, which is what lets them repeat an acknowledgement or follow a shrinking window. These are expectations about documented behaviour, so a failure in any of them should lead to the stack and not to a looser check.

@@ -35,6 +35,9 @@
           sent_.push_back(std::move(packet));
           arrived_.notify_all();
         }) {}
+
+  // Joins the handler threads first, since a handler may still be sending into the queue below.
+  ~ScriptedPeer() { stack.shutdown(); }
 
   // Nothing is tracked between calls: the test works out seq and ack itself, which lets it send
   // gaps, repeats and strays at will. The MSS is left unset, so connect() fills it in on its SYN.
@@ -150,6 +153,28 @@
   peer.stack.shutdown();
   EXPECT_EQ(peer.stack.open_connections(), 0u);
   EXPECT_EQ(peer.stack.stats().connections_accepted, 1u);
+}
+
+TEST(FakeIphoneTcpStack, OrderlyCloseFromTheDevice) {
+  ScriptedPeer peer;
+  peer.stack.listen(7000, [](const std::shared_ptr<TcpConnection>& c) {
+    write_text(*c, "bye");
+    c->close();
+  });
+  std::uint32_t device_seq = peer.connect(7000, 1000);
+  auto data = peer.next();
+  EXPECT_EQ(text(data.payload), "bye");
+  EXPECT_EQ(data.seq, device_seq);
+  peer.send(peer.segment(7000, tcp_flag::ack, 1001, device_seq + 3));
+  // The FIN comes after the three bytes written before close().
+  auto fin = peer.next();
+  EXPECT_TRUE(fin.has(tcp_flag::fin));
+  EXPECT_EQ(fin.seq, device_seq + 3);
+  EXPECT_EQ(fin.ack, 1001u);
+  // The host acknowledges the FIN and closes its own side in one segment.
+  peer.send(peer.segment(7000, tcp_flag::ack | tcp_flag::fin, 1001, device_seq + 4));
+  EXPECT_EQ(peer.next().ack, 1002u);
+  EXPECT_EQ(peer.stack.stats().resets_sent, 0u);
 }
 
 TEST(FakeIphoneTcpStack, RefusesClosedPortsAndUnknownConnections) {
@@ -231,6 +256,21 @@
   EXPECT_EQ(received, big.size());
 }
 
+TEST(FakeIphoneTcpStack, SendsNoMoreThanItsOwnMtuAllows) {
+  const std::string big(3000, 'x');
+  ScriptedPeer peer(/*mtu=*/1300);
+  peer.stack.listen(7000, [&](const std::shared_ptr<TcpConnection>& c) { write_text(*c, big); });
+  std::uint32_t device_seq = peer.connect(7000, 1, 50000, /*mss=*/9000);
+  // 1300 minus 40 bytes of IPv6 header and 20 of TCP header leaves 1240 for the payload.
+  std::uint32_t received = 0;
+  for (std::uint32_t size : {1240u, 1240u, 520u}) {
+    auto s = peer.next();
+    EXPECT_EQ(s.payload.size(), size);
+    EXPECT_EQ(s.seq, device_seq + received);
+    received += size;
+  }
+}
+
 TEST(FakeIphoneTcpStack, OutOfOrderSegmentsAreDroppedAndAcknowledgedAsBefore) {
   ScriptedPeer peer;
   std::promise<std::string> got;
@@ -259,6 +299,44 @@
   EXPECT_EQ(peer.pending(), 0u);
 }
 
+TEST(FakeIphoneTcpStack, ReopensAFullReceiveWindowOnceTheHandlerReads) {
+  std::promise<std::size_t> filled;
+  std::promise<std::size_t> drained;
+  ScriptedPeer peer;
+  peer.stack.listen(7000, [&](const std::shared_ptr<TcpConnection>& c) {
+    std::uint8_t buffer[4096];
+    const std::size_t expected = filled.get_future().get();
+    std::size_t total = 0;
+    while (total < expected) {
+      std::size_t n = c->read_some(buffer);
+      if (n == 0) break;
+      total += n;
+    }
+    drained.set_value(total);
+    c->read_some(buffer);  // stays open until the stack shuts down
+  });
+  std::uint32_t device_seq = peer.connect(7000, 100);
+  // One byte first, to learn the window; then as much as each acknowledgement allows. The limit
+  // only stops a stack whose window never closes.
+  std::uint32_t sent = 0;
+  std::size_t window = 1;
+  while (window > 0 && sent < (1u << 24)) {
+    std::string chunk(std::min<std::size_t>(window, 1000), 'x');
+    peer.send(peer.segment(7000, tcp_flag::ack, 101 + sent, device_seq, chunk));
+    sent += static_cast<std::uint32_t>(chunk.size());
+    auto ack = peer.next();
+    EXPECT_EQ(ack.ack, 101 + sent);
+    window = ack.window;
+  }
+  EXPECT_EQ(window, 0u);
+  filled.set_value(sent);
+  auto update = peer.next();
+  EXPECT_GT(update.window, 0u);
+  EXPECT_EQ(update.ack, 101 + sent);
+  EXPECT_TRUE(update.payload.empty());
+  EXPECT_EQ(drained.get_future().get(), sent);
+}
+
 TEST(FakeIphoneTcpStack, ResetFromThePeerEndsTheConnection) {
   ScriptedPeer peer;
   std::promise<std::pair<std::size_t, bool>> outcome;
@@ -281,6 +359,24 @@
   EXPECT_FALSE(wrote);
   EXPECT_EQ(peer.stack.stats().resets_received, 1u);
   EXPECT_EQ(peer.stack.open_connections(), 0u);
+}
+
+TEST(FakeIphoneTcpStack, AbortSendsAResetAndEndsTheConnection) {
+  std::promise<bool> wrote;
+  ScriptedPeer peer;
+  peer.stack.listen(7000, [&](const std::shared_ptr<TcpConnection>& c) {
+    c->abort();
+    wrote.set_value(write_text(*c, "late"));
+  });
+  std::uint32_t device_seq = peer.connect(7000, 100);
+  auto reset = peer.next();
+  EXPECT_TRUE(reset.has(tcp_flag::rst));
+  EXPECT_EQ(reset.seq, device_seq);
+  EXPECT_FALSE(wrote.get_future().get());
+  EXPECT_EQ(peer.stack.stats().resets_sent, 1u);
+  EXPECT_EQ(peer.stack.open_connections(), 0u);
+  peer.stack.shutdown();  // the handler is done, so a FIN after the reset would be queued by now
+  EXPECT_EQ(peer.pending(), 0u);
 }
 
 TEST(FakeIphoneTcpStack, RetransmitsWhatIsNotAcknowledged) {
@@ -303,6 +399,26 @@
   EXPECT_GE(peer.stack.stats().retransmissions, 1u);
   // Acknowledges the four bytes of "ping" and closes, which ends the handler's pending read.
   peer.send(peer.segment(7000, tcp_flag::ack | tcp_flag::fin, 101, device_seq + 4));
+}
+
+TEST(FakeIphoneTcpStack, ThreeDuplicateAcknowledgementsResendTheMissingSegment) {
+  const std::string lost(1000, 'b');
+  const std::string data = std::string(1000, 'a') + lost + std::string(1000, 'c');
+  ScriptedPeer peer;
+  peer.stack.listen(7000, [&](const std::shared_ptr<TcpConnection>& c) {
+    write_text(*c, data);
+    std::uint8_t buffer[16];
+    c->read_some(buffer);  // stays open until the stack shuts down
+  });
+  std::uint32_t device_seq = peer.connect(7000, 100);
+  for (std::uint32_t offset : {0u, 1000u, 2000u}) EXPECT_EQ(peer.next().seq, device_seq + offset);
+  // The first acknowledgement is new, and the three after it are its duplicates.
+  for (int i = 0; i < 4; ++i) peer.send(peer.segment(7000, tcp_flag::ack, 101, device_seq + 1000));
+  // A short wait, so that the retransmission timer is unlikely to be what resends it.
+  auto again = peer.next(100ms);
+  EXPECT_EQ(again.seq, device_seq + 1000);
+  EXPECT_EQ(text(again.payload), lost);
+  EXPECT_GE(peer.stack.stats().retransmissions, 1u);
 }
 
 TEST(FakeIphoneTcpStack, ServesSeveralConnectionsAtOnce) {
